The data area fuzz target mostly compares one read of the area with another, so a mistake that both reads make in the same way goes unseen: a point dropped both times, or a mark on a line whose X is good. Notices that reach the sink are thrown away, although none are expected there, and the skipping callback ignores what it is handed. The target should also hold the first read's points, marks and notices against what each typed line gives on its own, and fail on a stray or wrong notice. Correct reads must still pass.

The target reads the typed lines, applies the edits, reads again and compares. The header comment states the rule: the second read gives the same points and the same count of notices as the first, and its only edits are the marks again. That tests whether leaving the area twice is stable. It does not test whether the first exit was right, because a fault that repeats itself looks stable.

Take the single line "1 y" with the separators "." and ",". ReadDataLine calls it BadY, so the area should leave it as typed and give one notice. Suppose ReadDataArea marked it by mistake. The line becomes "Err. 1 y", which has a bad X, so the second read marks it again, gives one notice again and gives no point either time. The present rules are all satisfied, although the user's line has been wrongly marked. The same happens with "1.24 2.26", a point whose line keeps its typed text: if both reads dropped it, both would report no points and no edits, and they would agree.

The sink has a similar hole. The present comment says that notices shown outside the rule are not expected, and then the installed lambda discards them. If ReadDataArea let a notice slip to the sink, which in the window would mean a second dialog, the target would not notice. The expectation is written down but nothing holds the program to it.

The skipping callback also gets two arguments and names neither. It counts the call and answers SkipRest. The header of ReadDataArea promises that the callback receives the notice together with the edits of all earlier lines, and a window relies on that to bring the area up to date behind the dialog. A wrong line number or a missing edit there passes today.

The independent reference is already at hand. ReadDataArea is documented as reading each line through ReadDataLine, and that function reports the kind, the values and, through the sink, the notices. So I read each typed line alone and compare the first result with what that gives. Writing a small number parser inside the target would be more independent, but it would have to copy the separator rules and would become a second thing to get wrong. The limit of my choice is that a fault inside ReadDataLine itself still goes unseen here; this target is about what the area does with its lines.

CheckAgainstLines walks the lines once and keeps a position in first.Edits and another in first.Notices. A line is marked exactly when its kind is BadX, and a rewrite is accepted only on a Point line. Because the walk takes an edit only when its Line equals the current line, a duplicate, an edit out of order or an edit beyond the last line is never taken, and the final comparison with first.Edits.size() fails. The call stands before Applied, so the edits are known to fit the lines before anything is built from them.

For notices I do not assume one per bad line. Whatever texts ReadDataLine shows for line j must be the next entries of first.Notices, with that line number and that text. This also holds if some line shows two notices, or if some odd value gives a kind without any notice, so the check does not rest on details that I would have to guess. At the end the number met must equal both the size of Notices and NoticeCount.

Points need more care, since the first read sorts them by X and the lines give them in typed order. Switching SortPoints off would give line order, but it would cost a further read and would then compare a different result from the one the target goes on to use. I compare the points as a collection instead: BitTexts turns each point into the text of its bits and sorts those texts. Hex shows the sign, the exponent field and the significand in full, so -0 and +0 stay different, and equal lists mean the same points with the same multiplicity. Formatting is slower than comparing raw fields, but the code is short. Whether the sort order itself is right is not judged by this comparison.

For the sink I need storage that outlives one call, because the installed function stays in place after the target returns. A vector at namespace scope does that without a reference to a dead local. Read empties it first and requires it to be empty afterwards, so the first, second and skipping reads are covered in one place. CheckAgainstLines empties it before each line, and the leftovers of the last line are cleared by the next Read.

In the callback, the first call must be the only one and there must be a collected notice to compare with. The notice must have the line and text of first.Notices.front(), and the edits handed over must be those of first.Edits whose Line is below the notice's line. SameEdits takes vectors today, so I let it take spans; vectors convert to them, and the callback's argument and a prefix of first.Edits fit as well.

With "1.0 2.1" followed by "x 1", a correct program passes. Line 0 alone is the point (1.0, 2.1) and has a rewrite, line 1 is BadX with a mark and the notice for "x", and the callback gets that notice with one earlier edit. Today the callback would accept an empty list of edits in that place; under the new lines SameEdits compares zero edits with one and the run stops. For the wrongly marked "1 y", marked is true while the kind is BadY, so the run stops with the message that line 0 is marked without a bad X.

Two things rest on the documented contract rather than on these lines: that ReadDataArea puts the sink back when it returns, and that its notice text is the very text ReadDataLine shows. Both follow from the headers, but they are worth confirming by running the existing corpus. Useful seeds are the two inputs above, a line with a -0 that keeps its typed text, and a bad X after several rewritten lines. The header comment has to state the new checks, and since the code now names std::span in more places, I include its header directly, along with the one for std::sort.

@@ -2,12 +2,19 @@
 //
 // Input: the separators (see FuzzInput::Separators), then the area's text, split into lines
 // at '\n'. The area is read, its edits applied, and read again. Checks, bit for bit:
+//   - the first read gives what ReadDataLine gives on each typed line alone: the same points
+//     (in whatever order), the same notices, a mark exactly on the lines with a bad X, and a
+//     rewrite only on lines that hold a point;
+//   - no read of the area shows a notice through the sink;
 //   - the second read gives the same points as the first, and the same count of notices;
 //   - it rewrites no line: its only edits are the marks again, on the lines marked before;
 //   - each rewritten line reads, on its own, the point its typed text gave;
 //   - a read whose notice callback skips the rest at the first notice gives the same
-//     points and edits as one that collects every notice.
+//     points and edits as one that collects every notice, and is handed the first notice
+//     with the edits of the lines before it.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +41,17 @@
   return lines;
 }
 
+// What the notice sink was given since this was last emptied.
+std::vector<std::string> shown;
+
 fit::DataAreaResult Read(const std::vector<std::string>& lines,
                          const fit::DataAreaOptions& options = {}) {
   const std::vector<std::string_view> views(lines.begin(), lines.end());
-  return fit::ReadDataArea(views, options);
+  shown.clear();
+  fit::DataAreaResult r = fit::ReadDataArea(views, options);
+  FUZZ_CHECK(shown.empty(), "the read showed %zu notices itself, first '%s'", shown.size(),
+             shown.front().c_str());
+  return r;
 }
 
 std::vector<std::string> Applied(std::vector<std::string> lines, const fit::DataAreaResult& r) {
@@ -53,11 +67,50 @@
   return true;
 }
 
-bool SameEdits(const std::vector<fit::LineEdit>& a, const std::vector<fit::LineEdit>& b) {
+bool SameEdits(std::span<const fit::LineEdit> a, std::span<const fit::LineEdit> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Line != b[i].Line || a[i].Kind != b[i].Kind || a[i].Text != b[i].Text) return false;
   return true;
+}
+
+// Each point's bits as text, sorted: equal for the same points in any order.
+std::vector<std::string> BitTexts(const fit::TRealPointArray& points) {
+  std::vector<std::string> texts;
+  for (const fit::TRealPoint& p : points) texts.push_back(Hex(p.X) + ' ' + Hex(p.Y));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks the area's read `first` against ReadDataLine on each typed line alone.
+void CheckAgainstLines(const std::vector<std::string>& typed, const fit::DataAreaResult& first) {
+  fit::TRealPointArray points;
+  std::size_t edits = 0, notices = 0;  // how many of first's were met so far
+  for (std::size_t j = 0; j < typed.size(); ++j) {
+    shown.clear();
+    fit::TRealPoint p{};
+    const fit::DataLineKind kind = fit::ReadDataLine(typed[j], p.X, p.Y);
+    if (kind == fit::DataLineKind::Point) points.push_back(p);
+    for (const std::string& text : shown) {
+      FUZZ_CHECK(notices < first.Notices.size() && first.Notices[notices].Line == j &&
+                     first.Notices[notices].Text == text,
+                 "notice %zu is not line %zu's '%s'", notices, j, text.c_str());
+      ++notices;
+    }
+    const bool edited = edits < first.Edits.size() && first.Edits[edits].Line == j;
+    const bool marked = edited && first.Edits[edits].Kind == fit::LineEditKind::Mark;
+    FUZZ_CHECK(marked == (kind == fit::DataLineKind::BadX), "line %zu %s", j,
+               marked ? "is marked without a bad X" : "has a bad X but no mark");
+    FUZZ_CHECK(!edited || marked || kind == fit::DataLineKind::Point,
+               "line %zu is rewritten but holds no point", j);
+    if (edited) ++edits;
+  }
+  FUZZ_CHECK(edits == first.Edits.size(), "edit %zu fits no line in order", edits);
+  FUZZ_CHECK(notices == first.Notices.size() && notices == first.NoticeCount,
+             "the lines alone show %zu notices, the area %zu", notices, first.NoticeCount);
+  FUZZ_CHECK(BitTexts(points) == BitTexts(first.Points),
+             "the lines alone give other points (%zu, the area %zu)", points.size(),
+             first.Points.size());
 }
 
 }  // namespace
@@ -67,11 +120,12 @@
   fit::SetSeparators(in.Separators());
   const std::string_view text = in.Rest();
   if (text.size() > 1 << 16) return 0;
-  // Notices shown outside the rule (none are expected) go nowhere.
-  fit::SetNoticeSink([](std::string_view) {});
+  // Notices that reach the sink are kept for the checks.
+  fit::SetNoticeSink([](std::string_view notice) { shown.emplace_back(notice); });
 
   const std::vector<std::string> typed = Split(text);
   const fit::DataAreaResult first = Read(typed);
+  CheckAgainstLines(typed, first);
   const std::vector<std::string> once = Applied(typed, first);
   const fit::DataAreaResult second = Read(once);
 
@@ -105,8 +159,19 @@
 
   int calls = 0;
   fit::DataAreaOptions skip;
-  skip.OnNotice = [&](const fit::AreaNotice&, std::span<const fit::LineEdit>) {
+  skip.OnNotice = [&](const fit::AreaNotice& notice, std::span<const fit::LineEdit> earlier) {
     ++calls;
+    FUZZ_CHECK(calls == 1 && !first.Notices.empty(), "notice call %d, %zu notices collected",
+               calls, first.Notices.size());
+    const fit::AreaNotice& expected = first.Notices.front();
+    FUZZ_CHECK(notice.Line == expected.Line && notice.Text == expected.Text,
+               "handed line %zu's '%s', collected line %zu's '%s'", notice.Line,
+               notice.Text.c_str(), expected.Line, expected.Text.c_str());
+    std::size_t before = 0;
+    while (before < first.Edits.size() && first.Edits[before].Line < notice.Line) ++before;
+    FUZZ_CHECK(SameEdits(earlier, std::span(first.Edits).first(before)),
+               "line %zu's notice came with %zu edits, %zu belong before it", notice.Line,
+               earlier.size(), before);
     return fit::NoticeAnswer::SkipRest;
   };
   const fit::DataAreaResult skipped = Read(typed, skip);
